In the change history window, a long remark that was edited is hard to read. The grid squeezes each value onto one line, and the full text appears only in a mouse tip. Nothing points out which words differ.

Please show the old and new value of the selected entry in full below the grid, side by side, as read-only text that can be copied. When both values have text, highlight the stretch that differs and bring it into view. With no history, both areas stay empty. The window may be taller for this; the grid, its tips and the labels stay as they are.

The grid is built for scanning, and each entry is one row of single-line cells. `fillGrid` puts the cell text through `shown.replace(u'\n', u' ')`, so a remark of several lines becomes one long line, and the Old column is only 170 pixels wide. The comment there says that the whole text is in the tip. A tip needs a mouse resting on the right cell, its text cannot be selected, and the old and new values can never be on screen together. For a long remark that is the comparison a reader opens the window to make.

Widening the columns or letting rows wrap does not solve this. A single long remark would make its row very tall and push the other entries out of sight, and the grid would lose its use as an overview. I prefer to leave the grid alone and add an area below it that shows the selected entry in full. That is the usual master and detail arrangement, and the grid already selects row 0 after filling, so there is something to show from the start.

Two read-only `QPlainTextEdit` widgets suit the content. They keep the line breaks, wrap long lines, scroll when the text is longer than the area, and let the user select and copy. They also treat the value strictly as plain text, which is right for remarks typed by users. I set `setTabChangesFocus(true)` so that the Tab key leaves them instead of being treated as text input.

Showing both texts in full still leaves the reader hunting for one altered word. The entry holds exactly two values, so a small comparison is enough: skip the beginning that both share, skip the ending that both share, and mark what remains. A real word-by-word difference would handle two separate alterations in one remark more finely, but it needs far more code. With the simple method two distant alterations give one mark that spans both, which is still correct, because everything outside the mark is identical.

Take an old value of 周一晚上数学 and a new value of 周一晚上英语. Today the row shows the two strings in two cells and leaves the comparison to the reader. With the change, `sharedStart` returns 4 and `sharedEnd` returns 0, so positions 4 up to 6 are marked in both panes: 数学 on the left and 英语 on the right.

An insertion behaves differently on the two sides. For 先做题 changed to 先做练习题 the shared beginning is 2 characters and the shared ending is 1. The range on the old side runs from 2 to 2, which is empty, so nothing is marked there, while 练习 is marked on the new side. Repeated characters need care: for 好好 changed to 好好好 the beginning already takes both characters of the old value. The ending must therefore be limited to what the beginning has left, or the two would overlap. That is why `sharedEnd` receives `start` and subtracts it from its limit.

`QString` and `QTextCursor` both count UTF-16 code units, and rare Chinese characters in names take two of them. Two such characters can share their first unit or their second unit, so a naive scan could stop in the middle of one. Both functions step back by one unit in that case, and the whole character lands inside the mark.

Line ends are another possible source of wrong positions. A value that contains a carriage return and a line feed takes two units in the string but only one position in the text document. I therefore compare what `toPlainText()` returns after the panes have been filled, not the raw `oldValue` and `newValue`. The positions then always match the document in which the mark is placed.

When one side is empty the comparison is pointless, because the whole other value would be coloured. That covers new and deleted records, where the history keeps no before or no after value, as well as a field that was filled in or cleared. In those cases `showEntry` passes an empty range for both panes, and `mark` then sets an empty list of extra selections, which also removes the mark of the previously selected entry. For a real range, `mark` puts the text cursor at its beginning and calls `ensureCursorVisible()`, so a change far down a long remark is scrolled to. I still want to check that scrolling by eye on the very first display, because the first entry is chosen before the window has its final size.

The form's header does not need to change for this. The two text widgets belong together, so a small `ValuePanes` widget inside the unnamed namespace owns them along with their captions. It has no signals of its own and therefore needs no `Q_OBJECT`. Since the form has no member for it, `valuePanes` looks it up among the form's children by its object name. The cast there is safe as long as only `ValuePanes` uses the name `value_panes`, and its constructor is where that name is set.

The panes follow `itemSelectionChanged`, which covers both mouse and keyboard. The handler takes the row from `selectedItems()` and passes -1 when nothing is selected; `m_entries.value` then returns a default entry with empty texts, and both panes go blank. I do not rely on the signal alone when the grid is refilled. Resetting the model can drop the selection without any announcement, so going from a record with history to one without could leave the old texts on display. `fillGrid` therefore finishes with `showEntry(m_entries.value(0))`, which shows the newest entry or clears both panes.

The layout gives the grid a stretch of 2 and the panes a stretch of 1. At the present height of 420 the grid would pay for the new area, so I raise the initial height to 560 and keep the width of 760. The panes are created straight after the grid and before the close button, so the default tab order goes from the grid through the two texts to the button. `prepareFor` keeps its signature, and the code that opens the window, like the tool that takes screenshots of it, continues to call it with a cursor as before.

A test can call `prepareFor` on a record whose remark was altered in the middle, find `old_text` and `new_text` by object name, and check their `toPlainText()` and the selected text of their extra selections. It should also select another row and check that both panes follow. Further cases worth pinning down are a pure insertion, a new record with no marks at all, and a second `prepareFor` on a record without history, after which both panes must be empty. Cell texts and tips in the grid should be asserted as unchanged.

@@ -1,8 +1,9 @@
 /*
  * A read-only dialog that lists the change history of one record. The constructor builds and lays
- * out the label, grid and close button. prepareFor must then be called with a cursor before the
- * dialog is shown: it loads entries through recordHistory for the cursor's table and current key,
- * sets both labels and fills the grid. Each call replaces the entries of the previous one.
+ * out the label, grid, value panes and close button. prepareFor must then be called with a cursor
+ * before the dialog is shown: it loads entries through recordHistory for the cursor's table and
+ * current key, sets both labels and fills the grid. Each call replaces the entries of the previous
+ * one. The value panes show the old and new value of the selected entry in full.
  */
 #include "history_form.h"
 
@@ -10,11 +11,14 @@
 #include "look.h"
 #include "tablecursor.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +36,101 @@
 QString text(const TableCursor &cursor, const QString &column)
 {
     return cursor.value(column).toString().trimmed();
+}
+
+// How many code units both texts have in common at their beginning. A character of two code
+// units is never cut in half, here and in sharedEnd.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return n > 0 && a.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// The same at their end, without touching the first `start` code units.
+qsizetype sharedEnd(const QString &a, const QString &b, qsizetype start)
+{
+    const qsizetype limit = qMin(a.size(), b.size()) - start;
+    qsizetype n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n > 0 && a.at(a.size() - n).isLowSurrogate() ? n - 1 : n;
+}
+
+// The old and the new value of one entry in full, side by side, the part that differs marked.
+class ValuePanes : public QWidget
+{
+public:
+    explicit ValuePanes(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"value_panes"_s);
+        old_text = makePane(u"old_text"_s);
+        new_text = makePane(u"new_text"_s);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(u"原值"_s, this), 0, 0);
+        grid->addWidget(new QLabel(u"新值"_s, this), 0, 1);
+        grid->addWidget(old_text, 1, 0);
+        grid->addWidget(new_text, 1, 1);
+    }
+
+    void showEntry(const HistoryEntry &e)
+    {
+        old_text->setPlainText(e.oldValue);
+        new_text->setPlainText(e.newValue);
+        // Compared as the panes hold them, so that the positions fit whatever the line ends were.
+        const QString before = old_text->toPlainText();
+        const QString after = new_text->toPlainText();
+        // Against an empty value everything differs: nothing to point out.
+        if (before.isEmpty() || after.isEmpty()) {
+            mark(old_text, 0, 0);
+            mark(new_text, 0, 0);
+            return;
+        }
+        const qsizetype start = sharedStart(before, after);
+        const qsizetype end = sharedEnd(before, after, start);
+        mark(old_text, start, before.size() - end);
+        mark(new_text, start, after.size() - end);
+    }
+
+private:
+    QPlainTextEdit *makePane(const QString &name)
+    {
+        auto *pane = new QPlainTextEdit(this);
+        pane->setObjectName(name);
+        pane->setReadOnly(true);
+        pane->setTabChangesFocus(true);
+        return pane;
+    }
+
+    // Marks the text from `from` up to `to` (nothing when they are equal) and scrolls to it.
+    static void mark(QPlainTextEdit *pane, qsizetype from, qsizetype to)
+    {
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(int(from));
+        pane->setTextCursor(cursor);
+        pane->ensureCursorVisible();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (from < to) {
+            cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection changed;
+            changed.cursor = cursor;
+            changed.format.setBackground(QColor(255, 230, 150));
+            marks.append(changed);
+        }
+        pane->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *old_text;
+    QPlainTextEdit *new_text;
+};
+
+// The panes of a form, found by the object name that only ValuePanes sets.
+ValuePanes *valuePanes(const Thistory_form &form)
+{
+    return static_cast<ValuePanes *>(form.findChild<QWidget *>(u"value_panes"_s));
 }
 
 } // namespace
@@ -53,7 +152,7 @@
     setObjectName(u"history_form"_s);
     setWindowTitle(u"修改历史"_s);
     setFont(songFont(9));
-    resize(760, 420);
+    resize(760, 560);
     createControls();
     layOutControls();
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,6 +181,13 @@
     history_grid->setColumnWidth(Kind, 48);
     history_grid->setColumnWidth(Field, 96);
     history_grid->setColumnWidth(Old, 170);
+    auto *panes = new ValuePanes(this);
+    connect(history_grid, &QTableWidget::itemSelectionChanged, this, [this, panes] {
+        const QList<QTableWidgetItem *> selected = history_grid->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        // Row -1 gives an empty entry, which empties both panes.
+        panes->showEntry(m_entries.value(row));
+    });
     note_label = new QLabel(this);
     note_label->setObjectName(u"note_label"_s);
     close_button = new QPushButton(u"&C关闭"_s, this);
@@ -97,7 +203,8 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(8, 8, 8, 8);
     v->addWidget(record_label);
-    v->addWidget(history_grid, 1);
+    v->addWidget(history_grid, 2);
+    v->addWidget(valuePanes(*this), 1);
     v->addLayout(buttons);
 }
 
@@ -122,7 +229,8 @@
         const QStringList cells{e.changedAt, e.userName, changeKindText(e.kind),
                                 e.field,     e.oldValue, e.newValue};
         for (int c = 0; c < ColumnCount; ++c) {
-            // A memo shows on one line; the whole text is in the tip.
+            // A memo shows on one line; the whole text is in the tip and, for the selected row,
+            // in the panes below the grid.
             QString shown = cells.at(c);
             // replace() changes shown in place, which is why the cell text is copied first. Only
             // "\n" is replaced, and cells keeps the original text for the tip.
@@ -137,6 +245,9 @@
     if (!m_entries.isEmpty())
         history_grid->selectRow(0);
     history_grid->scrollToTop();
+    // Clearing the grid can drop the selection without a signal, so the panes are set here too:
+    // to the newest entry, or to nothing when the history is empty.
+    valuePanes(*this)->showEntry(m_entries.value(0));
 }
 
 } // namespace tavimor
